RemoveUnlessLocked takes the flock on a file but only asks whether somebody holds a record lock (fcntl or lockf). Another program can therefore take a record lock just after the question and still lose the file, although the function is meant to keep that from happening. Where the program may open the file for writing, removal should also hold a record lock on the whole file until the name is gone. A file already locked by either kind must still be left alone with a false result, and files that may only be read should be handled as they are today.

RemoveUnlessLocked deals with two independent kinds of lock. It takes the flock with LOCK_EX | LOCK_NB and keeps it until the descriptor closes, so another flock user cannot get in before the unlink. For record locks it only sends F_OFD_GETLK, which reports a conflicting lock and takes none. The answer is true at the moment of the call and may be out of date by the time unlink runs.

The cause is the way the file is opened. The descriptor is O_RDONLY, and a record write lock needs a descriptor open for writing, as the present comment on the probe says. The header promises more than this: it says that the function takes both kinds of lock itself, so that no one can lock the file in between. The code that looks through backup names in a save's folder calls this function to remove files, so a program that uses fcntl to mark a file as busy deserves the same protection as one that uses flock.

Suppose a file has mode 0644, belongs to the user and has no locks. Under the present lines F_OFD_GETLK sets l_type to F_UNLCK. If another program then gets its fcntl write lock before the unlink, the file is removed anyway and the result is true. Under the new lines F_OFD_SETLK has already succeeded on our side, so the other program's non-blocking attempt is refused. If the other program locks first, our F_OFD_SETLK fails with EAGAIN, the result is false and the file stays.

To take that lock I need write access, so OpenForLocking tries O_RDWR first and falls back to O_RDONLY. I let any failure of the first attempt lead to the second, instead of listing EACCES, EROFS, EISDIR and others. The second attempt uses the same flags as the present open, so a path that cannot be opened at all still reports the errno of the read-only attempt. A folder refuses O_RDWR but opens for reading, so it still reaches the S_ISREG check and gets the "not a regular file" failure.

O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts. O_NONBLOCK still matters for a FIFO, because the read-only attempt could otherwise wait for a writer. I do not pass O_CREAT or O_TRUNC, so opening for writing neither creates a file nor changes the contents of one that is then left in place because somebody holds a lock on it.

I use F_OFD_SETLK and not the classic F_SETLK. A classic record lock belongs to the process, so it would not conflict with a record lock that this same process holds through another descriptor, and such a lock would go unnoticed. An open file description lock does conflict with it, just as the present F_OFD_GETLK query notices it. It also behaves like the flock beside it, because it goes away when the only descriptor of that open file closes. TDescriptor therefore releases both locks on every return and on every exception.

The second example is a file with mode 0444 and an ordinary user. The O_RDWR attempt fails with EACCES and the O_RDONLY attempt succeeds. F_OFD_SETLK with F_WRLCK then fails with EBADF, because the descriptor is not open for writing. TakeRecordLock treats this as a reason to ask with F_OFD_GETLK, exactly as the present lines do. I could carry a flag that says which open succeeded, but the system call already gives that answer, so a flag would only duplicate it.

The errno values of the failed lock call need care. EAGAIN and EACCES are the two that POSIX permits for a conflicting lock, so both mean false. Any other failure, such as a file system without these locks, leads to the query, and if the query fails as well, the flock alone decides. That is the present rule for a failed query. Throwing there instead would make removal fail in places where it works today, and nobody needs that.

The order stays flock first and record lock second. Both requests are non-blocking, so two callers that take the locks in different orders cannot deadlock; at worst both of them give up and leave the file. When the record lock is refused after the flock was obtained, returning false closes the descriptor and gives the flock back. The comment on the final return has to speak of more than one lock now, and the one on the flock should say why it suits either way of opening.

A test should hold a record read lock on a small range from another descriptor and expect false with the file still present, then release it and expect true with the file gone. The same pair on a file with mode 0444 pins down the fallback, provided the test does not run as root, for whom O_RDWR succeeds anyway. A folder should still throw. The interval before the unlink is hard to hit reliably from a test, so I would leave that part to review.

@@ -34,6 +34,43 @@
 private:
     int fd_;
 };
+
+// Opens the file for reading and writing where that is allowed, since a record write lock needs
+// it, and for reading alone elsewhere. Returns -1 with the errno of the read-only attempt when
+// both fail.
+int OpenForLocking(const std::string& path)
+{
+    // O_NONBLOCK so that a FIFO put there cannot stall the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | flags); });
+    if (fd >= 0)
+        return fd;
+    // Any failure leads here: a file without write permission, a read-only file system, a folder.
+    return RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | flags); });
+}
+
+// Takes a record write lock on the whole file without waiting, or only asks for the locks of
+// others where it cannot be taken. False when anyone else holds a record lock (fcntl, lockf) on
+// any part of the file.
+bool TakeRecordLock(int fd)
+{
+    // A write lock conflicts with read and write locks alike, so it meets both. Start and length
+    // stay 0, which means the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // The OFD kind belongs to the open file, as a flock does: it also conflicts with record locks
+    // of this very process, and it goes when the descriptor is closed.
+    if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
+        return true;
+    // Either value may stand for a lock held by another.
+    if (errno == EAGAIN || errno == EACCES)
+        return false;
+    // EBADF for a read-only descriptor, or a file system without such locks. The query puts a
+    // conflicting lock into `lock`, or sets l_type to F_UNLCK when there is none. If the query
+    // itself fails, the flock alone decides.
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+}
 
 }  // namespace
 
@@ -156,9 +193,7 @@
 
 bool RemoveUnlessLocked(const std::string& path)
 {
-    // O_NONBLOCK so that a FIFO put there cannot stall the open.
-    const TDescriptor fd(RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    const TDescriptor fd(OpenForLocking(path));
     if (fd.get() < 0)
         FailFile("open", path, errno);
     struct stat st {};
@@ -168,26 +203,20 @@
     // gets locked below.
     if (!S_ISREG(st.st_mode))
         FailFileWith("remove", path, "not a regular file");
-    // An exclusive flock works on a read-only descriptor, unlike a record write lock. LOCK_NB
-    // makes a held lock an immediate false instead of a wait.
+    // An exclusive flock works on a read-only descriptor too, unlike a record write lock, so it is
+    // taken however the file was opened. LOCK_NB makes a held lock an immediate false instead of a
+    // wait.
     if (RetryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return false;
         FailFile("lock", path, errno);
     }
-    // A record lock (fcntl, lockf) anyone holds on any part of the file; asked, since taking a
-    // write lock needs a descriptor open for writing.
-    struct flock probe {};
-    // A write lock conflicts with read and write locks alike, so asking for one finds both. The
-    // call puts the conflicting lock into probe, or sets l_type to F_UNLCK when there is none. If
-    // the query itself fails, the flock alone decides.
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+    // A flock and a record lock do not see each other, so the second kind is taken as well.
+    if (!TakeRecordLock(fd.get()))
         return false;
     if (::unlink(path.c_str()) != 0)
         FailFile("remove", path, errno);
-    return true;  // the lock goes with the descriptor, after the name
+    return true;  // the locks go with the descriptor, after the name
 }
 
 }  // namespace arcsaga
